The DummyObjectiveSystem tests leave several promises of its header unchecked. They should also pin down that:
- an awaitable event completes, and leaves no line, outside debug mode;
- switching debug mode off again stops new lines but keeps the earlier ones;
- each logged payload shows the context as it was at that call, and the context itself is not changed;
- two systems keep separate logs;
- a refused provider registration never runs its storage-loaded callback, even after a later load.

This matters because the dummy stands in for the real rules when the bus runs alone. Existing checks stay.

The fixture reads the log through Lines(), which is tied to the single objectives member. The quiet check at the start of WritesEveryEventWithItsContextInDebugMode posts one plain DataEvent named "Quiet" and expects no lines. The refusal test passes an empty callback to RegisterProvider, so it can show that the call throws but not what happens to a callback somebody hands over. The system's header promises more than that: its own logger per instance, lines kept only in debug mode, and an awaitable event that logs like DataEvent and completes at once.

Debug mode has two edges, and the quiet check looks at the first one through DataEvent only. I want a separate test that starts with DataEventAwaitable before the switch, because its completion must not depend on whether a line is written. The same test then turns debug mode on, posts "Kept", turns it off and posts "Late". DebugManager re-evaluates its answer when the forced flag changes, so the second switch should take effect at once. The expected log is exactly one line, "Event [Kept] with payload:\nnull". That also fixes the text a plain event gets for a missing context.

The payload needs a test of its own because contexts are shared. The bus hands the same ContextPtr to every recipient, and a later recipient may write into it. A log line is therefore only useful if it shows the values at the moment of the call. For example, I post a context with seat 2 and bid "nil", then set bid to 3 and post the same context through the awaitable path. The first line must still contain the JSON taken before the change, and the second must contain "\"bid\": 3".

In that test I store the JSON text before the first post and compare the context with it again afterwards. The interface allows an implementation to write into the context, but this one is described as only writing down what it is told, so an unchanged context is the right expectation. Comparing whole texts from JsonExtensions::ToJsonPretty is better than spelling out the indentation by hand, because the test then does not depend on the layout of the JSON writer. The one literal search for the new bid guards against both sides of the comparison being stale together.

To check that logs are separate, the fixture must be able to read a second system. Today Lines() always returns the lines of objectives, whatever other system a test creates. I move the loop into a static helper that takes the system, and Lines() calls it with objectives, so tests that use Lines() need no change. Repeating the loop inside the new test would also work, but the category text would then stand in two places. With "Here" posted to one system and "There" to the other, each log must hold exactly its own line; a shared logger would put both lines in both.

For the refused registration I keep the call with the empty callback and add one whose callback sets a flag. The interface says such a callback runs once stored objectives are loaded, possibly inside the call itself. A refusal must do neither, so the flag is checked after the throw and after a LoadFromStorage that completes successfully. With the empty callback, a system that kept the callback and then threw would go unnoticed; with the flag, the later load would expose it.

I leave out the registration overloads that take a provider or a trigger row by reference. They would need real objects of those types, and the comment in the refusal test already explains that null arguments are enough to reach the throw. I also do not assert that LoadFromStorage is silent outside debug mode, since its log level still has to be checked.

Each new test sets forced debug mode itself, and the fixture resets process state before and after every test, so the order of the tests does not matter. The expectations follow from the documented behaviour, so the production code should need no change.

@@ -21,16 +21,33 @@
     void SetUp() override { Tarnwick::ProcessState::ResetForTests(); }
     void TearDown() override { Tarnwick::ProcessState::ResetForTests(); }
 
-    std::vector<std::string> Lines() {
+    std::vector<std::string> Lines() { return LinesOf(objectives); }
+
+    // Takes the system, so that a test can read the log of a second one as well.
+    static std::vector<std::string> LinesOf(DummyObjectiveSystem& system) {
         std::vector<std::string> out;
         // Keeps the message text alone, in the order the log returns it.
-        for (const auto& entry : objectives.Debug().GetLastKnownLogs("DummyObjectives")) out.push_back(entry.message);
+        for (const auto& entry : system.Debug().GetLastKnownLogs("DummyObjectives")) out.push_back(entry.message);
         return out;
     }
 
     TestSupport::CapturedPlatformLog console;
     DummyObjectiveSystem objectives;
 };
+
+TEST_F(DummyObjectiveSystemTest, KeepsLinesOnlyWhileDebugModeIsOn) {
+    auto early = objectives.DataEventAwaitable("Early", nullptr);
+    EXPECT_TRUE(early.IsCompletedSuccessfully()) << "completing must not depend on debug mode";
+    EXPECT_TRUE(Lines().empty());
+
+    DebugManager::SetForceDebug(true);
+    objectives.DataEvent("Kept", nullptr);
+    DebugManager::SetForceDebug(false);
+    objectives.DataEvent("Late", nullptr);
+
+    // Leaving debug mode stops further lines but clears none.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Event [Kept] with payload:\nnull"});
+}
 
 TEST_F(DummyObjectiveSystemTest, WritesEveryEventWithItsContextInDebugMode) {
     objectives.DataEvent("Quiet", nullptr);
@@ -61,10 +78,41 @@
     // The check accepts std::logic_error and types derived from it, and the null arguments are
     // enough because no real provider is needed to reach the throw.
     EXPECT_THROW(objectives.RegisterProvider(nullptr, {}), std::logic_error);
+    // A refused callback is neither run at once nor kept for a later load.
+    bool loaded = false;
+    EXPECT_THROW(objectives.RegisterProvider(nullptr, [&loaded] { loaded = true; }), std::logic_error);
+    EXPECT_TRUE(objectives.LoadFromStorage().IsCompletedSuccessfully());
+    EXPECT_FALSE(loaded);
     EXPECT_THROW(objectives.UnregisterProvider("EventActions"), std::logic_error);
     EXPECT_THROW(objectives.GetAllRegistered(nullptr), std::logic_error);
     EXPECT_THROW(objectives.RegisterObjective(nullptr), std::logic_error);
     EXPECT_THROW(objectives.UnregisterObjective(nullptr), std::logic_error);
 }
 
+TEST_F(DummyObjectiveSystemTest, WritesTheContextAsItIsAtEachCall) {
+    DebugManager::SetForceDebug(true);
+    auto context = Tarnwick::MakeContext({{"seat", 2}, {"bid", "nil"}});
+    const std::string before = JsonExtensions::ToJsonPretty(*context);
+    objectives.DataEvent("BidMade", context);
+    EXPECT_EQ(JsonExtensions::ToJsonPretty(*context), before) << "the dummy only reads the context";
+    // Later recipients of a post share the context and may write into it.
+    context->Set("bid", 3);
+    auto awaitable = objectives.DataEventAwaitable("BidChanged", context);
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Event [BidMade] with payload:\n" + before);
+    EXPECT_EQ(lines[1], "Awaitable Event [BidChanged] with payload:\n" + JsonExtensions::ToJsonPretty(*context));
+    EXPECT_NE(lines[1].find("\"bid\": 3"), std::string::npos) << lines[1];
+}
+
+TEST_F(DummyObjectiveSystemTest, EachSystemKeepsItsOwnLines) {
+    DebugManager::SetForceDebug(true);
+    DummyObjectiveSystem other;
+    objectives.DataEvent("Here", nullptr);
+    other.DataEvent("There", nullptr);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Event [Here] with payload:\nnull"});
+    EXPECT_EQ(LinesOf(other), std::vector<std::string>{"Event [There] with payload:\nnull"});
+}
+
 }  // namespace
